Several checks in the pop-up tests can pass without the behaviour they describe. The two failing set-ups, a menu without a table and an item past the table's end, share one log check. The second also finds a value that the first already left at 0. The outside click runs with no answer queued, so it cannot show that no menu opened. The offset is tried only with a click that must miss. Please make each of these cases prove its own result, including that a click with nothing chosen leaves the record alone, so that a regression in one cannot hide behind another.

The failing set-up cases in InitialisedFromValues lean on each other. The log is reset once, then oInitPopup runs for menu 300 and again for item 9 of menu 214, and only after both does the test require loggedInfo() to be non-empty. One report from either call satisfies that check. The comment above the calls promises that a menu without a table and an item past its end are both logged, so the test claims more than it verifies.

The value checks have a similar weakness. The menu 300 case expects p.value to be 0, and the item 9 case then uses the same record and expects 0 again. Suppose oInitPopup logged the bad item but returned without writing value. Under the present lines p.value is 0 from the menu 300 case, so the second EXPECT_EQ still passes. If the record holds 30 just before the call, the same fault leaves 30 there and the check fails.

I therefore start both cases from the same known state: oInitPopupValue with 214 and 30, an ASSERT_EQ that the value really is 30, and an empty log. Each case then has its own check of value and of loggedInfo(). A fresh popm for each case would not be enough, because popm p{} starts with value 0, which is exactly the result under test. I only require a non-empty log and no particular text, since the present check asks for nothing more specific. That both cases log rests on the existing comment, and I take it at its word.

In ClicksAnswerWhatChanged, the outside click at (5, 5) runs with nothing queued. If mClickPopup wrongly popped the menu up before returning 0, the chooser would find no answer and nothing in the test would change. I queue item 8 before that click. A correct outside click returns 0, leaves one answer in the queue, and keeps value 30 and the code for item 6. A click that opened the menu first would take the answer, and the size check would see 0 instead of 1. I clear the queue afterwards, because the next click depends on it being empty to mean that nothing was chosen.

oPoppedMenus() is another way to observe whether a menu opened, since it lists the menus popped up so far. I prefer the queue because this test already drives it, and its contract is simple: headless, the answers are taken in turn. The list would also need clearing first, as it accumulates. For the click with nothing chosen, the return value 1 alone does not show that the record survived. A chooser answer of 0 stored by mistake would be noticed only indirectly, so I check value and itemCode right after that click.

The offset check has the opposite gap. With the zone at 10 to 80 horizontally and 10 to 30 vertically, a click at (20, 20) with dh 100 must miss, and that is the single case tried. An implementation that returned 0 for any nonzero offset would pass. The header says that the zone is shifted by (dh, dv), so a click at (120, 20) with dh 100 has to hit. With an empty queue it returns 1, and without the offset it returns 0.

The vertical offset needs the same pair. With dv 100 the zone covers 110 to 130 vertically, so (20, 120) hits and (20, 20) misses. This also catches dh and dv being swapped. I finish with a queued item 8 chosen through the shifted zone, which must return 2 and move the record from 30 to 120. These cases go into a test of their own with a fresh record, so they do not depend on what earlier choices did to it.

All points lie well inside or outside the zone. Whether a click exactly on the right or bottom edge counts is a separate question, which I leave out of the tests. The existing expectations all stay, and only test code changes.

@@ -52,11 +52,18 @@
   oInitPopupValue(&p, 214, 7);
   EXPECT_EQ(p.itemCode, 0);
   EXPECT_NE(loggedInfo().find("oInitPopup"), std::string::npos);
-  // A menu without a table, or an item past its end, answers 0 and is logged.
+  // A menu without a table, or an item past its end, answers 0 and is logged. Each case starts
+  // from the value 30 and an empty log, so neither can pass on what the other left behind.
+  oInitPopupValue(&p, 214, 30);
+  ASSERT_EQ(p.value, 30);
   oResetAssertionLog();
   oInitPopup(&p, 300, 300 << 8 | 1);
   EXPECT_EQ(p.value, 0);
+  EXPECT_NE(loggedInfo(), "");
   // The table ends at item 8.
+  oInitPopupValue(&p, 214, 30);
+  ASSERT_EQ(p.value, 30);
+  oResetAssertionLog();
   oInitPopup(&p, 214, 214 << 8 | 9);
   EXPECT_EQ(p.value, 0);
   EXPECT_NE(loggedInfo(), "");
@@ -98,10 +105,18 @@
   // The zone is set by hand, so hit testing does not depend on font sizes.
   p.zone = oZone{10, 10, 80, 30, 0, 0};
   const oPoint outside{5, 5}, inside{20, 20};
+  // A click outside opens no menu, so the answer waiting in the queue is not taken.
+  oQueuedPopupAnswers().push_back(214 << 8 | 8);
   EXPECT_EQ(mClickPopup(&p, &outside, 0, 0), 0);
+  EXPECT_EQ(oQueuedPopupAnswers().size(), 1u);
+  EXPECT_EQ(p.value, 30);
+  EXPECT_EQ(p.itemCode, 214 << 8 | 6);
+  oQueuedPopupAnswers().clear();
   // The answers are 0 for a click outside, 1 for a click inside that changes nothing, and 2 for a
   // new value. With an empty queue the menu closes without a choice.
   EXPECT_EQ(mClickPopup(&p, &inside, 0, 0), 1);  // nothing chosen
+  EXPECT_EQ(p.value, 30);
+  EXPECT_EQ(p.itemCode, 214 << 8 | 6);
   oQueuedPopupAnswers().push_back(214 << 8 | 6);
   EXPECT_EQ(mClickPopup(&p, &inside, 0, 0), 1);  // the current item
   EXPECT_EQ(p.value, 30);
@@ -113,4 +128,22 @@
   EXPECT_EQ(mClickPopup(&p, &inside, 100, 0), 0);
 }
 
+TEST_F(Popups, ShiftedZoneTakesClicks) {
+  popm p{};
+  oInitPopupValue(&p, 214, 30);
+  p.zone = oZone{10, 10, 80, 30, 0, 0};
+  const oPoint home{20, 20}, right{120, 20}, below{20, 120};
+  // The queue is empty, so a click that hits the zone answers 1.
+  EXPECT_EQ(mClickPopup(&p, &right, 0, 0), 0);
+  EXPECT_EQ(mClickPopup(&p, &right, 100, 0), 1);
+  EXPECT_EQ(mClickPopup(&p, &below, 0, 0), 0);
+  EXPECT_EQ(mClickPopup(&p, &below, 0, 100), 1);
+  EXPECT_EQ(mClickPopup(&p, &home, 0, 100), 0);
+  // A choice made through the shifted zone updates the record.
+  oQueuedPopupAnswers().push_back(214 << 8 | 8);
+  EXPECT_EQ(mClickPopup(&p, &right, 100, 0), 2);
+  EXPECT_EQ(p.value, 120);
+  EXPECT_EQ(p.itemCode, 214 << 8 | 8);
+}
+
 }  // namespace
